The update starter test helper puts its ready file in place only once it is written, but its "<ready file>.exit" file appears under its final name before the tick count is in it. It also ignores failed writes, so a test can find an empty or cut-off file and misjudge the run. Both files should appear only when complete, and the helper should exit with a nonzero code when either cannot be written.

The helper reports to the test through two files. The ready file is written under a ".partial" name and then moved into place, and the comment there gives the reason: the test must never read half of it. The ".exit" file gets no such care. CreateFileW creates it directly under its final name, and the tick count is written afterwards. A test that polls for the name can therefore see an empty file, or be refused when it opens the file, because the share mode is 0 until CloseHandle.

There is a second gap in both places: the result of WriteFile and the count in done are ignored. Suppose the text is "started", which is 7 bytes, and the write fails with done at 0. Today the empty partial file is still moved to the ready name, and the helper goes on to Sleep as if all were well. With the change, done is compared with text.size(), the move is skipped, and the process ends with 5. For the other file, take a tick count of "8123456". Today "<ready file>.exit" exists with 0 bytes for a moment before those digits arrive. With the change the digits go to "<ready file>.exit.partial", and the final name appears only after the move.

I could repeat the partial-and-move steps for the second file, but then the same sequence of calls would stand twice in wmain, and the write check would have to be kept right in both copies. One function, publishFile, taking the final path and the text, serves both files. It returns an exit code rather than a bool, because wmain already tells a failed creation (3) from a failed move (4), and those two values should keep their meaning for the ready file. A failed or short write is a new case, so it gets its own value, 5, instead of being folded into 3.

The end of the process changes as well. At present, if the ".exit" file cannot be created, the block is skipped and the helper still returns 0, so whoever reads the exit code learns nothing. Returning the result of publishFile gives 3, 4 or 5 there too, and 0 on success as before. The tick count is still taken straight after Sleep, before any file work, so the recorded time means the same. The process lives slightly longer after that moment because of the extra move, which does no harm to a test that checks that nothing started before the recorded tick. On a failed write the partial file stays behind, just as it already does when the move fails. The comment at the top has to mention the completeness of both files and the exit codes.

The existing tests probably wait for the ready file and then read the ".exit" file, so a successful run should look the same to them. What is worth pinning down is that the ".exit" file holds a whole number as soon as its name exists, and that the helper exits with 3 when the folder of the ready file does not exist, since creating the partial file fails there.

@@ -3,7 +3,8 @@
 // holds the installer open as the client does after checking it, writes the update script into the
 // folder naming its own process as the client to wait for, starts it, writes "started" (or
 // "error: <text>") to the ready file, then stays until killed or until the given time has passed
-// (then it writes its GetTickCount64 to "<ready file>.exit" and exits).
+// (then it writes its GetTickCount64 to "<ready file>.exit" and exits). Both files appear only when
+// complete; it exits with 3, 4 or 5 when one could not be written (see publishFile).
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 #include "oshelpers/held_file.h"
 #include "oshelpers/update_launch.h"
 #include "oshelpers/wide_windows.h"
+
+// Writes `text` beside `path` and renames it into place, so the test never reads half of it.
+// Returns 0, or the exit code for what failed: 3 creating, 4 renaming, 5 writing the file.
+static int publishFile(const std::wstring& path, const std::string& text) {
+    const std::wstring partial = path + L".partial";
+    HANDLE h = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 3;
+    DWORD done = 0;
+    const bool written =
+        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
+    CloseHandle(h);
+    if (!written) return 5;
+    return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4 && argc != 5) return 2;
@@ -25,22 +40,9 @@
     } else if (const vellumo::MaybeError err = vellumo::startUpdateScript(script.value(), held.value())) {
         text = "error: " + err->text();
     }
-    // Renamed into place, so the test never reads half of it.
-    const std::wstring partial = std::wstring(argv[3]) + L".partial";
-    HANDLE h = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 3;
-    DWORD done = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-    CloseHandle(h);
-    if (!MoveFileExW(partial.c_str(), argv[3], MOVEFILE_REPLACE_EXISTING)) return 4;
+    if (const int failed = publishFile(argv[3], text)) return failed;
     Sleep(argc == 5 ? static_cast<DWORD>(std::stoul(argv[4])) : 120000);
     // When it ended, for a test that checks nothing started before: "<ready file>.exit".
     const std::string tick = std::to_string(GetTickCount64());
-    h = CreateFileW((std::wstring(argv[3]) + L".exit").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        WriteFile(h, tick.data(), static_cast<DWORD>(tick.size()), &done, nullptr);
-        CloseHandle(h);
-    }
-    return 0;
+    return publishFile(std::wstring(argv[3]) + L".exit", tick);
 }
